Clicking one of the two clock controls asks for the computer's clock to be set from the next fresh receiver time, and there is no way to take that back. A stray click therefore stays pending until a time arrives, even if that is long afterwards. A click on a control that already shows the frame of a pending request should withdraw the request and remove the frame from both controls. A click on a control without a frame should keep working as it does today, including framing the second control while the first is framed.

Today requestClockSetting does the same two things on every click: it sets decoded_.setClockRequested to true and gives the clicked control a FixedSingle border. Its comment says that the next receiver time known to be fresh sets the clock and takes the frame away. Until then the request stands, because a second click only writes the same values again. With a receiver that already reports valid time the wait is probably short. Without a device, or before the receiver has a valid time, the request can stay pending for as long as the window is open, and it then acts on the computer's clock when the user may have forgotten it.

The frame already tells the user that a request is waiting, so the natural way to withdraw it is to click the framed control again. I prefer that to a message box asking for confirmation, which would interrupt everyone who does want the clock set. I also prefer it to a time limit on the request, because waiting a long time for a first valid time is a legitimate use. No new control or member is needed, since the flag and the border together hold everything the decision depends on.

The rule needs some care because two controls, ctl::Label13 and ctl::UTC, lead to the same request. A plain toggle on the flag would make a click on UTC cancel a request made through Label13, whereas today that click frames UTC as well. I want to keep that result, so a click withdraws only if the request is pending and the clicked control itself has the FixedSingle border. Testing the border alone is not enough: if a frame were ever left behind after the flag was cleared, a click on it should make a new request, not cancel one that does not exist.

Withdrawing has to clear both frames, not just the clicked one. There is one flag for the two controls, so a frame left on the other control would announce a request that no longer exists. This makes the pair of controls a fact that two places depend on: the handler wiring and the frame removal. I put the pair in one array and let wireLinkHandlers loop over it, so that a control which can make the request is also one whose frame is removed. The lambda captures the loop's id by value, so each handler passes its own control.

Two sequences show the difference. If the user clicks UTC twice with no receiver time in between, the present code ends with setClockRequested true and UTC framed, exactly as after the first click. The new code ends with setClockRequested false and both borders None. If the user clicks Label13 and then UTC, both versions end with the flag true and both controls framed. A third click, on either control, changes nothing today, but with the new rule it clears the flag and both frames.

One consequence is worth stating: a front end that forwards a double click as two clicks now makes a request and withdraws it at once, where today the second click is harmless. I accept that, because the missing frame shows plainly that nothing is pending and one more click asks again. Withdrawal also covers only a request that is still waiting. Once a receiver time has been used, the flag is probably already cleared by the time handling, and a click then starts a new request as before. The name requestClockSetting stays because the window's class declares it, so the comments in this file have to mention the withdrawal.

A test should pin down the sequences above through userClick, checking decoded().setClockRequested and the borders of both controls after each click. It should also deliver a fresh receiver time after a withdrawal and check that the system's clock is not set. Finally, it should click a third time after a withdrawal on the same control, and check that the request is pending and framed again.

@@ -1,5 +1,5 @@
-// The controls that act as links: the clock request, the map, the maker's site and the
-// diagnostics page.
+// The controls that act as links: the clock request and its withdrawal, the map, the maker's
+// site and the diagnostics page.
 #include "diagnostics/diagnostics_address.h"
 #include "diagnostics/web_addresses.h"
 #include "protocol/commands.h"
@@ -12,9 +12,30 @@
 using diagnostics::kMakerSiteAddress;
 using diagnostics::mapSearchAddress;
 
+namespace {
+
+// The controls whose click asks for the clock to be set. One request serves them all; each one
+// clicked shows a frame while it waits.
+constexpr ControlId kClockControls[] = {ctl::Label13, ctl::UTC};
+
+// Whether a click on `clicked` takes the waiting request back. Only a framed control does
+// that: a click on one without a frame joins the request and is framed as well.
+bool withdrawsClockRequest(const Form& form, const DecodedValues& decoded, ControlId clicked) {
+  return decoded.setClockRequested && form[clicked].border == BorderStyle::FixedSingle;
+}
+
+void removeClockFrames(Form& form) {
+  for (const ControlId id : kClockControls) {
+    form.setBorder(id, BorderStyle::None);
+  }
+}
+
+}  // namespace
+
 void MainWindow::wireLinkHandlers() {
-  form_.setHandler(ctl::Label13, [this] { requestClockSetting(ctl::Label13); });
-  form_.setHandler(ctl::UTC, [this] { requestClockSetting(ctl::UTC); });
+  for (const ControlId id : kClockControls) {
+    form_.setHandler(id, [this, id] { requestClockSetting(id); });
+  }
   form_.setHandler(ctl::Label12, [this] { openMap(); });
   form_.setHandler(ctl::GPSposition, [this] { openMap(); });
   form_.setHandler(ctl::Image1, [this] { system_.openAddress(kMakerSiteAddress); });
@@ -22,7 +43,14 @@
 }
 
 void MainWindow::requestClockSetting(ControlId label) {
-  // The next receiver time known to be fresh sets the clock and takes the frame away again.
+  if (withdrawsClockRequest(form_, decoded_, label)) {
+    // No request waits any more, so no control may keep its frame, whichever was clicked.
+    decoded_.setClockRequested = false;
+    removeClockFrames(form_);
+    return;
+  }
+  // The next receiver time known to be fresh sets the clock and takes the frame away again,
+  // unless a click on a framed control withdraws the request first.
   decoded_.setClockRequested = true;
   form_.setBorder(label, BorderStyle::FixedSingle);
 }
